When a particle's neighbour list disagrees with the brute-force search, the grid test prints two long index lists and leaves the reader to find the difference. The failure should say which neighbours are missing and which are wrongly listed, with their distances, so that a radius boundary slip can be told from a wrong cell. A padding failure should also say which entry is wrong.

The check that matters most here is the equality between the sorted `listed` and `BruteForce(sorted, i, radius)`. It is exact, but its failure output is poor. GoogleTest prints both vectors, cuts each off after 32 elements, and the assertion adds only the particle number. In a dense cloud a list probably passes 32 entries, so the differing index may not be printed at all. Even when it is, nothing says how far away that particle lies, and that is the first thing I would want to know. A neighbour missed at almost exactly the radius suggests a rounding or comparison problem, while one missed well inside it suggests that a cell was skipped.

I want the comparison to return a `::testing::AssertionResult`, so the test keeps one fatal assertion per particle for it and the explanation is built only on failure. Streaming the distances onto the existing `ASSERT_EQ` would still print both vectors first. The condition stays plain vector equality, so the check is neither looser nor stricter. The differences come from `std::set_difference`, run once in each direction. It needs ascending input: `listed` is sorted just before the check, and the brute-force result has to be ascending already, or the present equality could not hold.

Suppose particle 5 should have neighbours 3, 7 and 9 but lists 3, 9 and 12. Today the output is those two vectors and "particle 5". With the new helper it reads "particle 5 lists 3 neighbours instead of 3", followed by one line saying it misses 7 and one saying it wrongly lists 12, each with a distance. The equal counts are useful too, because they show that one neighbour was swapped for another. If the list is 3, 7, 7, 9 instead, `std::set_difference` respects multiplicity, so the second 7 is reported as wrongly listed. A simple membership test would have found no culprit there.

A broken grid could also list an index that is no particle, such as -1. Looking up its coordinates would read outside the arrays and might crash the test instead of explaining the failure. The helper therefore checks the index against `c.Count()` first and prints "not a particle" in that case. The distance uses the three-argument `std::hypot`, which is available because the grid's header already relies on `std::span` and so on C++20. The helper needs `<cmath>` and `<iterator>`.

The two padding loops have a smaller gap of the same kind. Their `EXPECT_EQ` compares with `i`, so the particle number is already printed, but the value of `k` is not. Streaming the entry number fixes that and leaves the comparisons alone. No new test case is needed, since the inputs and the accepted results do not change; only what a failure says does.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -43,6 +45,33 @@
     return {grid.List(i), grid.List(i) + grid.Count(i)};
 }
 
+/// Whether a particle's sorted list equals the brute-force one; if not, names each missing or wrongly
+/// listed neighbour with its distance. A second copy of a neighbour counts as wrongly listed.
+::testing::AssertionResult SameNeighbours(const Cloud& c, int i, const std::vector<int>& listed,
+                                          const std::vector<int>& expected) {
+    if (listed == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "particle " << i << " lists " << listed.size() << " neighbours instead of "
+            << expected.size();
+    auto describe = [&](const char* fault, const std::vector<int>& from, const std::vector<int>& without) {
+        std::vector<int> faulty;
+        std::set_difference(from.begin(), from.end(), without.begin(), without.end(),
+                            std::back_inserter(faulty));
+        for (int j : faulty) {
+            failure << "\n  " << fault << " " << j;
+            if (j < 0 || j >= c.Count()) {
+                failure << ", not a particle";
+                continue;
+            }
+            size_t a = static_cast<size_t>(i), b = static_cast<size_t>(j);
+            failure << " at distance " << std::hypot(c.x[a] - c.x[b], c.y[a] - c.y[b], c.z[a] - c.z[b]);
+        }
+    };
+    describe("misses", expected, listed);
+    describe("wrongly lists", listed, expected);
+    return failure;
+}
+
 /// A fluid-like cloud: a jittered block, a loose spray around it, a coincident pair and a far stray.
 Cloud Splash() {
     Cloud cloud;
@@ -79,11 +108,11 @@
         std::vector<int> listed = Listed(grid, i);
         ASSERT_EQ(listed, Listed(other, i)) << "particle " << i;
         std::sort(listed.begin(), listed.end());
-        ASSERT_EQ(listed, BruteForce(sorted, i, radius)) << "particle " << i;
+        ASSERT_TRUE(SameNeighbours(sorted, i, listed, BruteForce(sorted, i, radius)));
         pairs += listed.size();
         // Padding up to a multiple of four (or eight) names the particle itself.
-        for (int k = grid.Count(i); k % 4 != 0; ++k) EXPECT_EQ(grid.List(i)[k], i);
-        for (int k = other.Count(i); k % 8 != 0; ++k) EXPECT_EQ(other.List(i)[k], i);
+        for (int k = grid.Count(i); k % 4 != 0; ++k) EXPECT_EQ(grid.List(i)[k], i) << "entry " << k;
+        for (int k = other.Count(i); k % 8 != 0; ++k) EXPECT_EQ(other.List(i)[k], i) << "entry " << k;
     }
     EXPECT_GT(pairs, 20u * static_cast<size_t>(sorted.Count()) / 2);  // the block is dense
 }
